InspectHandler is meant to print one line per attribute, but a string value containing a line feed or carriage return spreads over several lines or overwrites its own. Such a value should stay on its attribute's line with those characters shown as \n and \r, so debug output stays readable.

The comment on printLine promises one line per attribute: the name, a colon, the value and one blank. The function streams aValue unchanged, and handleString passes it the raw text of the String. A line feed inside the text therefore ends the output line early, and the rest of the value looks like a separate attribute. A carriage return sends a terminal back to the start of the line, so the text after it can cover the name.

I give string values their own helper, printText, and leave printLine as it is, since the template also serves values that are not texts. String::replaceAll could do the substitution in two calls, but each call that finds something builds another complete String just to print it. Walking the text once and writing each character straight to std::cout avoids that, at the price of repeating the short name and colon prefix. The trailing blank and the std::endl stay, so each attribute is still flushed at once.

Take an attribute Note with the value "first", a line feed and "Name:second". Today it prints "Note:first" on one line and "Name:second " on the next, which reads like two attributes. With printText it prints "Note:first\nName:second " on one line, where \n is a backslash and the letter n. A value "a", carriage return, line feed, "b" prints as "a\r\nb" in the same visible form.

A backslash already in the text is printed unchanged, so a path such as C:\temp looks the same as today. The cost is that a literal backslash followed by n cannot be told apart from a line feed, which I accept for debugging output. An empty string still prints the name, the colon and the blank. Tests should pin down a line feed, a carriage return, the two together, a plain backslash and the empty string, and check that the attribute's output contains a single line feed, at its end.

@@ -22,6 +22,23 @@
     std::cout << static_cast<const char*>(aName) << ':' << aValue << ' ' << std::endl;
 }
 
+// The same line for a text, whose line feeds and carriage returns are
+// printed as "\n" and "\r" so that it stays on one line.  A backslash in the
+// text is printed as it is.
+void printText(const String& aName, const char* aText) {
+    std::cout << static_cast<const char*>(aName) << ':';
+    for (const char* next = aText; *next != '\0'; ++next) {
+        if (*next == '\n') {
+            std::cout << "\\n";
+        } else if (*next == '\r') {
+            std::cout << "\\r";
+        } else {
+            std::cout << *next;
+        }
+    }
+    std::cout << ' ' << std::endl;
+}
+
 }  // namespace
 
 InspectHandler::~InspectHandler() {}
@@ -35,7 +52,7 @@
 }
 
 void InspectHandler::handleString(const String& aName, String& aValue, int) {
-    printLine(aName, static_cast<const char*>(aValue));
+    printText(aName, static_cast<const char*>(aValue));
 }
 
 void InspectHandler::handleInt(const String& aName, int& aValue) {
